TodayMessage gets the day, month, year and hour by formatting each clock reading as text and then cutting digits out of that text at fixed positions. The banner therefore depends on the exact layout of DateText and TimeText, and any change to either layout would silently put wrong numbers in the greeting. TodayMessage should take these values from the clock reading itself. The banner must read as it does today, including Am or Pm following the rounded time, and each part must still take its own reading in the present order. DateText and TimeText must keep their results.

TodayMessage needs four plain numbers: the day, the month, the year and the hour. LocalTime already holds all of them as int fields, yet TodayMessage never uses those fields directly. It passes each reading through DateText or TimeText and then recovers the number with NumberAt or substr. For a reading on 23 May 2024, DateText gives "05-23-2024", NumberAt at position 3 gives 23, NumberAt at position 0 gives 5, and substr(6, 4) gives "2024". The result is right, but only because those positions happen to match the layout.

The weakness is the hidden coupling. NumberAt checks nothing, as its own comment says, so a different layout would produce a wrong number and no error. If DateText ever printed the year first, position 3 of "2024-05-23" would hold "4-", and the arithmetic would turn the hyphen into a meaningless digit value. A formatter meant for display should not also serve as the data source for the banner.

For the date parts the solution is simple: read Day, Month and Year from the reading. For 23 May 2024 that gives 23, 5 and 2024 with no text in between. NumberAt then has no purpose in TodayMessage, so I drop it instead of adding checks to it. Checks would turn a silent error into a loud one, but they would keep the dependence on positions.

The hour needs more care. The present code takes it from TimeText, which rounds to the nearest second, so the Am or Pm choice follows the rounded hour and not the raw one. With a reading of 11:59:59 and 60 hundredths, TimeText gives "12:00:00", NumberAt gives 12, and the suffix is " Pm". Comparing the raw Hour field, which is 11, would give " Am" beside a printed time of 12:00:00. That would be a regression that is easy to miss.

So I move the rounding out of TimeText into a helper, RoundToSecond, and use it in both places. It returns a LocalTime with the carry applied and the hundredths cleared. For the same reading it gives hour 12, minute 0 and second 0, so TimeText still prints "12:00:00" and the comparison with 11 still chooses " Pm". I considered repeating the rounding in TodayMessage, but two copies of the carry could drift apart, and then the printed time and the suffix could disagree for the same reading.

The end of the day is the other edge. At 23:59:59 with 50 hundredths the carry runs to second 60, then minute 60, then hour 24. TimeText prints "24:00:00" today, and its declaration documents that hour. RoundToSecond must therefore not wrap to 0 or advance the date. Hour 24 lies outside the usual range of the LocalTime field, so the helper's comment says so. A separate struct for the rounded time would avoid that oddity, but it seems too much for one documented value.

The year raises a smaller question. DateText pads it to four digits, and the banner inherits that padding through substr. A bare std::to_string would print year 987 as "987" where the banner now prints "0987". I add a small Padded helper that puts leading zeros in front of a number, and I use it for the banner year as well as in DateText and TimeText. Both snprintf calls in those functions go away, so <cstdio> gives way to <cstddef>, which provides the std::size_t used for the width. The one difference is a year above 9999, which substr cuts to four digits and Padded prints whole; I do not expect a system clock to produce one.

I leave the number and order of the clock readings alone. The header describes the line as read afresh for each of its parts, and a test with a scripted clock may well depend on that. The day is still read first, then the month, then the day again for the ordinal suffix, then the year, the printed time and finally the hour for Am or Pm. This means that a message built across midnight can still pair one day's number with the next day's suffix, just as the last reading can fall on the other side of noon. A single reading would remove both effects, but it would change documented behaviour, so it belongs in a separate decision.

Callers should notice nothing. The conversion code fills the month names and echoes TodayMessage, and the banner test compares DateText with "05-05-2024" and "12-31-1999". Padded gives those same strings for those readings. The second one is at 23:59:59 with 99 hundredths, which also shows that DateText must not carry the rounding into the date.

A test should pin the cases where the raw and the rounded hour differ. A fixed clock at 11:59:59 with 49 hundredths should give "11:59:59 Am", and one more hundredth should give "12:00:00 Pm". A reading of 23:59:59 with 50 hundredths should give "24:00:00 Pm". A clock that returns a different LocalTime on each call would also confirm the order of the six readings, because each part of the message would then show which reading it came from.

@@ -1,12 +1,11 @@
 /*
  * Builds the banner texts from clock readings. TodayMessage takes a new reading for each part,
- * formats it with DateText or TimeText and picks numbers out again by position, so it depends on
- * the fixed MM-DD-YYYY and HH:MM:SS layouts. FillMonthNames has to run before it, or the month is
- * left out of the message.
+ * and takes numbers from the fields of that reading. Only the printed time goes through TimeText.
+ * FillMonthNames has to run before TodayMessage, or the month is left out of the message.
  */
 #include "console/banner.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 namespace quarnel {
@@ -19,10 +18,22 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\n'; }
 
-// The number read from a two-digit field.
-int NumberAt(const std::string& Text, std::size_t Position) {
-  // Both characters must be digits; nothing is checked. Position 3 of "05-23-2024" gives 23.
-  return (Text[Position] - '0') * 10 + (Text[Position + 1] - '0');
+// The reading rounded to the nearest second. The date is not carried, so in the last half second
+// of the day the hour becomes 24.
+LocalTime RoundToSecond(LocalTime Now) {
+  if (Now.Hundredths >= 50) ++Now.Second;
+  Now.Hundredths = 0;
+  // The carry runs upwards: 9:59:59.50 becomes second 60, then minute 60, then 10:00:00.
+  if (Now.Second == 60) Now.Second = 0, ++Now.Minute;
+  if (Now.Minute == 60) Now.Minute = 0, ++Now.Hour;
+  return Now;
+}
+
+// The number in decimal, with leading zeros up to Width digits.
+std::string Padded(int Number, std::size_t Width) {
+  std::string Text = std::to_string(Number);
+  if (Text.size() < Width) Text.insert(0, Width - Text.size(), '0');
+  return Text;
 }
 
 std::string OrdinalSuffix(int Day) {
@@ -36,21 +47,13 @@
 }  // namespace
 
 std::string DateText(const LocalTime& Now) {
-  char Text[32];
-  std::snprintf(Text, sizeof Text, "%02d-%02d-%04d", Now.Month, Now.Day, Now.Year);
-  return Text;
+  return Padded(Now.Month, 2) + "-" + Padded(Now.Day, 2) + "-" + Padded(Now.Year, 4);
 }
 
 std::string TimeText(const LocalTime& Now) {
-  int Hour = Now.Hour;
-  int Minute = Now.Minute;
-  int Second = Now.Second + (Now.Hundredths >= 50 ? 1 : 0);
-  // The carry runs upwards: 9:59:59.50 becomes second 60, then minute 60, then 10:00:00.
-  if (Second == 60) Second = 0, ++Minute;
-  if (Minute == 60) Minute = 0, ++Hour;
-  char Text[16];
-  std::snprintf(Text, sizeof Text, "%02d:%02d:%02d", Hour, Minute, Second);
-  return Text;
+  const LocalTime Rounded = RoundToSecond(Now);
+  return Padded(Rounded.Hour, 2) + ":" + Padded(Rounded.Minute, 2) + ":" +
+         Padded(Rounded.Second, 2);
 }
 
 void Banner::FillMonthNames() {
@@ -72,19 +75,20 @@
 
 std::string Banner::TodayMessage(Clock& Time) const {
   std::string Message = " \xEC Today is ";
-  const int Day = NumberAt(DateText(Time.Now()), 3);
-  const std::string DayText = std::string(1, ' ').append(std::to_string(Day));
-  const int Month = NumberAt(DateText(Time.Now()), 0);
-  Message += MonthName(Month) + DayText;
-  Message += OrdinalSuffix(NumberAt(DateText(Time.Now()), 3));
+  // The day is read before the month, although the month is printed first.
+  const int Day = Time.Now().Day;
+  const int Month = Time.Now().Month;
+  Message += MonthName(Month) + " " + std::to_string(Day);
+  Message += OrdinalSuffix(Time.Now().Day);
   Message += ", ";
-  Message += DateText(Time.Now()).substr(6, 4);
+  Message += Padded(Time.Now().Year, 4);
   // Pads the date part so that the time part starts in column 41.
   Message.resize(40, ' ');
   Message += " \xEC It is now ";
   Message += TimeText(Time.Now());
   // This reading is later than the printed time, so the two can fall on different sides of noon.
-  Message += NumberAt(TimeText(Time.Now()), 0) > 11 ? " Pm" : " Am";
+  // The hour is rounded as in TimeText, so 11:59:59.50 already counts as Pm.
+  Message += RoundToSecond(Time.Now()).Hour > 11 ? " Pm" : " Am";
   return Message;
 }
 
